When one listed file cannot be looked at, CheckAgainstListedFiles answers kListNotChecked for whatever file it is asked about, even one that is plainly a listed file. When the stored keys cannot be locked, the opposite happens: the answer is kNameHeldByListed although nothing was compared.

The reason should match what is known. A file that can be recognised as a listed one, by volume and number or by what it shows of a source file, should get kNameHeldByListed even if other listed files could not be looked at. Where nothing matches and the check is incomplete, the answer should be kListNotChecked. No file may become replaceable or deletable because of this.

CheckAgainstListedFiles has two ways of refusing a file, and filelist.h says what each means: kNameHeldByListed for a file that is or shows a listed one, and kListNotChecked where that cannot be told. The present code mixes them up in two situations. If state is kUnknown, it returns kListNotChecked before it compares anything. If LockBlock fails in InKeys, that function answers true, and the caller turns this into kNameHeldByListed although no key was read.

The first situation starts in the walk that collects the keys. The visit returns known, so the first listed file whose lookup fails with anything but a missing error ends the walk, and the files after it are never looked at. Changing only the early return in CheckAgainstListedFiles would therefore make the answer depend on list order: a listed file before the unreadable one would be recognised, and one after it would not. The walk has to go on past a failed lookup for the result to be consistent.

Going on needs one limit. The array holds capacity keys, and today a readable file beyond that sets known to false and stops the walk. I keep that outcome: once known is false, the visit returns count < capacity, so it continues while another key can be stored and stops when the array is full. A missing file still does no harm, because it cannot be lost, and the walk passes over it as before.

Suppose three files are listed and capacity is 3. The first has volume 5 and number 11, the lookup of the second fails with an access error, and the third has volume 5 and number 13. The question is about a file with volume 5 and number 13. Under the present lines the walk stops at the second file, state is kUnknown, and the answer is kListNotChecked. Under the new lines the keys {5, 11} and {5, 13} are both collected, the search finds the second of them, and the answer is kNameHeldByListed. A file with volume 5 and number 99 that shows no source file gets kListNotChecked both before and after, since it might be the file that could not be looked at.

For the lock failure, a bool cannot carry the third answer, so InKeys becomes FindInKeys and returns a FileError, the type its caller returns anyway. It takes over the keyCount test, which also covers the case where there was no memory for the keys. When the keys cannot be locked it returns kListNotChecked, and the caller still asks ShowsSourceFile, because a match by name, size and write time is a definite reason and should win over an incomplete check. If ShowsSourceFile finds nothing, kListNotChecked stands.

The safety rule must not weaken. The last line of CheckAgainstListedFiles turns kNoError into kListNotChecked whenever state is kUnknown, so an incomplete set of keys can never let a file through. The clearing asks MayBeListedFile, and the copy worker compares the result with kNoError, so both decide as they do now. What changes is the reason, which probably reaches the user through the report of files that could not be copied; that path still has to be checked.

There is a cost when a lookup fails. The walk then asks about the remaining listed files instead of stopping, and each later check under kUnknown that finds no matching key makes the ShowsSourceFile lookup that the early return used to skip. On a source folder that answers slowly with errors this takes longer. I accept that, because the walk runs only while state is kNotMade, and a complete list costs the same number of lookups as before.

A test should list several files, make a middle one fail its lookup with an error other than missing, and ask about a listed file on either side of it: both should give kNameHeldByListed. An unrelated file in the same setup should give kListNotChecked, and MayBeListedFile should be true for all of them. With all listed files readable, an unrelated file should still give kNoError. The lock failure needs a backend whose LockBlock can be made to fail, so it is probably harder to pin down.

@@ -19,10 +19,11 @@
 }
 
 // kUnknown: a listed file could not be looked at, or there was no memory to
-// keep them; then no file can be told apart from them.
+// keep them; then no file can be cleared of being one of them, but a file
+// whose key could be read is still recognised.
 enum IdentityState { kNotMade, kMade, kUnknown };
 IdentityState state = kNotMade;
-BlockHandle keys = nullptr;  // FileKey[keyCount], sorted
+BlockHandle keys = nullptr;  // FileKey[keyCount], sorted; when kUnknown, only those that could be read
 size_t keyCount = 0;
 
 const FileTime kTwoSeconds = kFileTimeDay / 43200;
@@ -44,10 +45,16 @@
   ForEachListedFile([&](const FileEntry&, const char* name) {
     FileIdentity identity;
     FileError error = ReadEntryIdentity(HeldSource, name, &identity);
+    if (error == kNoError && count < capacity) {
+      items[count++] = FileKey{identity.volume, identity.number};
+      return true;
+    }
     // A listed file that is not there any more cannot be lost.
-    if (error == kNoError && count < capacity) items[count++] = FileKey{identity.volume, identity.number};
-    else if (error == kNoError || !IsMissingError(error)) known = false;
-    return known;
+    if (error != kNoError && IsMissingError(error)) return true;
+    known = false;
+    // The files after this one can still be recognised, as long as there is
+    // room for their keys.
+    return count < capacity;
   });
   std::sort(items, items + count, Before);
   UnlockBlock(keys);
@@ -55,12 +62,15 @@
   if (known) state = kMade;
 }
 
-bool InKeys(const FileIdentity& file) {
+// kNameHeldByListed for a file whose key is among those read, kNoError for
+// one whose key is not, kListNotChecked where the keys cannot be reached.
+FileError FindInKeys(const FileIdentity& file) {
+  if (keyCount == 0) return kNoError;
   const FileKey* items = static_cast<const FileKey*>(LockBlock(keys));
-  if (items == nullptr) return true;
+  if (items == nullptr) return kListNotChecked;
   bool found = std::binary_search(items, items + keyCount, FileKey{file.volume, file.number}, Before);
   UnlockBlock(keys);
-  return found;
+  return found ? kNameHeldByListed : kNoError;
 }
 
 // What a share or a view with numbers of its own shows of a listed file: the
@@ -77,11 +87,15 @@
 
 FileError CheckAgainstListedFiles(const FileIdentity& file, const char* name) {
   if (state == kNotMade) MakeKeys();
+  FileError error = FindInKeys(file);
+  if (error != kNameHeldByListed) {
+    // A match found here says more than keys that could not be reached.
+    FileError shown = ShowsSourceFile(file, name);
+    if (shown != kNoError) error = shown;
+  }
   // Where it cannot be told, every file counts as listed: a file kept that
   // could have gone costs less than a file lost.
-  if (state == kUnknown) return kListNotChecked;
-  if (keyCount > 0 && InKeys(file)) return kNameHeldByListed;
-  return ShowsSourceFile(file, name);
+  return error == kNoError && state == kUnknown ? kListNotChecked : error;
 }
 
 bool MayBeListedFile(const FileIdentity& file, const char* name) {
